The SaveAtomic test that refuses anything but a regular file fails for an ordinary user, because it has to create a character device node. It should still check the fifo and the folder there, and report the unchecked device as skipped. Root runs keep the full check.

The test sets up a fifo, a character device, a folder and two links, then expects save_atomic to refuse each of them. The device comes from mknod with S_IFCHR, wrapped in ASSERT_EQ against 0. Linux allows that call only to a process with the right to make device nodes, which an ordinary user normally lacks. For such a user mknod returns -1, the assertion ends the test at once, and save_atomic is never called. The failure therefore says something about the account running the tests and nothing about saving, and the fifo, folder and to-fifo cases go unchecked although they need no special rights.

I make the device, its link and their two names depend on geteuid() being 0. The link has to go together with the node: without the device, to-null would lead to a missing file, and a save through such a link creates the file, so expecting a refusal would be wrong. Skipping the whole test at the top would be shorter, but it would drop three cases that work for any user. Tolerating a failed mknod for everyone would let a root run lose the device case unnoticed, so root keeps the assertion. A root account that has been denied the right to create devices, as in some containers, still fails there as it does today.

At the end I put the checks that apply to any user first: the to-fifo link and the search for leftover temporary files. Only then does a run without root reach GTEST_SKIP, and the device checks follow it. The skip tells the reader of the results that the device was not covered, and a failed expectation earlier in the test still counts as a failure.

With user id 1000, mknod gives -1 today and the loop runs for no name. With the change, the loop runs for fifo, folder and to-fifo, and the test ends as skipped. With user id 0, all five names are still tried, with null and to-null now last, and the lstat and S_ISCHR checks on null still run. The order of the names should not matter, since every save is expected to be refused and to change nothing.

@@ -332,15 +332,21 @@
 TEST(SaveAtomic, RefusesWhatIsNotARegularFileAlsoThroughALinkAndReplacesNothing) {
   TempFolder t;
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
-  // Character device 1:3 is the Linux null device. Writing to it would succeed and lose the text,
-  // so the save has to refuse it by file type.
-  ASSERT_EQ(::mknod((t / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
   fs::create_directory(t / "folder");
   fs::create_symlink(t / "fifo", t / "to-fifo");
-  fs::create_symlink("null", t / "to-null");
+  std::vector<const char*> names = {"fifo", "folder", "to-fifo"};
+  // Character device 1:3 is the Linux null device. Writing to it would succeed and lose the text,
+  // so the save has to refuse it by file type. An ordinary user may not make a device node, and
+  // the link alone would lead to a missing file, which a save creates, so both are for root only.
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(::mknod((t / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    fs::create_symlink("null", t / "to-null");
+    names.insert(names.end(), {"null", "to-null"});
+  }
   // A blocking open of a fifo for writing waits for a reader, and there is none here, so the type
   // has to be known before such an open.
-  for (const char* name : {"fifo", "null", "folder", "to-fifo", "to-null"}) {
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     auto r = save_atomic(t / name, "text");
     ASSERT_FALSE(r.ok());
@@ -352,11 +358,13 @@
   // regular file has taken their place.
   ASSERT_EQ(::lstat((t / "fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(fs::is_symlink(t / "to-fifo"));
+  EXPECT_TRUE(leftovers(t.path()).empty());
+  // Only the device checks may follow: the skip ends the test for an ordinary user.
+  if (!root) GTEST_SKIP() << "needs root to make a device node; the other kinds were checked";
   ASSERT_EQ(::lstat((t / "null").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_TRUE(fs::is_symlink(t / "to-fifo"));
   EXPECT_TRUE(fs::is_symlink(t / "to-null"));
-  EXPECT_TRUE(leftovers(t.path()).empty());
 }
 
 TEST(SaveAtomic, KeepsTheOwnerAndGroupOfAnotherUsersFile) {
